The concurrency tests leave several promises of the locking and numbering guards unchecked. Add cases, on each available engine, for the following:

- A workstation answers Retry and gets the table lock because the holder let go while the question was up.
- A table lock is released before its guard ends, and the guard's end must not disturb the next holder.
- Nested savepoints in one transaction draw from two control tables. Released work keeps its numbers, and undone work gives back only its own.

The drawing helpers are tied to a single control table today. Mistakes here would mean two jobs in one table, or skipped or repeated numbers.

The guards in this area make promises in two directions: they refuse another workstation while something is held, and they let it in once that thing is given back. I want the second direction covered properly. TableLock has a public release(), and so does Savepoint. TableLock also asks a Retry or Cancel question when the engine's own tries are spent. What matters to a person at the keyboard is that Retry eventually works, that an early release really frees the table, and that a released savepoint keeps its numbers.

The helpers limit what a test can say at the moment. makeCounterTable creates ARInvCtl and no other table, and drawInvoiceNo passes ARInvCtl to editControlRow as a fixed literal. With NextInvoiceNo at 50, a draw returns 50 and stores 51, always in that one table. No test that uses these helpers can therefore show what happens when one transaction draws from two control tables, although HeldRows keeps its copies per table.

I give both helpers a table parameter that defaults to ARInvCtl. Calls that pass only the database keep creating and drawing from the same table as before, so their expected numbers do not move. Writing a second pair of helpers for another table would duplicate the read-and-store rule, and the two copies could drift apart. The column names stay the same for both tables, because the rule under test is the counter and not the layout.

The Retry case needs something to happen while the question is on the screen. ScriptedDialogs records texts and hands out answers in order, but it is final and has no hook for acting between the question and the answer. A second thread or a timer could release the lock instead, but the result would then depend on timing, and a QSqlDatabase connection should only be used from the thread that opened it.

So I wrap the script in a small Dialogs implementation, AnswersMeanwhile. It passes each question to the ScriptedDialogs and runs a callback when the script has no answers left, before it returns that last answer. Everything stays on one thread, and the moment of release is exact. Because the script still decides the answers, one question too many still raises the logic_error from ScriptedDialogs, so a lock that is never obtained cannot loop forever.

The Retry test scripts two Retry answers. The first workstation holds ARInv, and the second one asks for it. After the first question nothing has changed, so the renewed tries must fail and the question must come again. During the second question the callback calls held.release(), and the next tries succeed. The recorded texts must be kQuestion twice. One text would mean the first Retry got through a lock that was still held.

Having the guard constructed is not enough evidence that the lock is really owned. The test therefore lets the first workstation try ARInv again while the new guard is alive, and it expects a refusal. Without that check, a TableLock that simply returned after the second Retry without holding anything would pass.

The early release test looks at the destructor from the other side. The first workstation releases its guard inside the block, and the second one takes ARInv while the released guard still exists. Then the block ends. If the destructor unlocked a second time in a way that removed the shared lock, for example by deleting a lock file beside the database, the first workstation could take a table that the second still holds. The check after the block expects a refusal. The last check frees the table from the second workstation and expects the first to get it.

TableLock carries a held_ flag, so its destructor probably does nothing after release(). I expect the test to pass with the program as it stands. It pins that behaviour, so a later change to the guard cannot drop it unnoticed.

Both lock tests open both connections through impatient, which sets two tries 10 ms apart. The default policy is 15 tries of 100 ms, so each expected refusal on a normal connection could take about a second and a half. The refusals are the point of these tests, and with the shorter policy they cost little.

For savepoints I want the released one and the undone one in the same transaction, nested. ARInvCtl starts at 50 and ARPmtCtl at 700. The transaction draws 50, and the outer savepoint draws 51. The inner savepoint draws 52, takes 700 from ARPmtCtl, and is then destroyed without release. The next draws must be 52 and 700 again. The outer savepoint is released, so the draws after it must be 53 and 701, not 51 and 700.

The first draw from ARPmtCtl sits inside the undone savepoint on purpose. At that point the transaction has not touched the table before, so the HeldRows snapshot taken when the savepoint began has no entry for it. Going back must forget the copy altogether, and the next draw has to lock and read the row afresh. If a stale copy survived, the repeated draw would give 701 instead of 700. ARInvCtl covers the other situation, where an older copy exists and must return to its earlier value.

After the commit, a second connection draws the next numbers and must get 54 and 702. Drawing from the same connection would say less, since that connection is the one that kept the copies. Reading through another workstation shows that the changes to both tables reached the database, and that the finished transaction no longer holds either row. I open that connection with testdb::reopen before the transaction starts, so opening it plays no part in what is measured.

I leave the statement count out of the savepoint test. The first draw from ARPmtCtl happens inside a savepoint, so a lock and a read are needed there, and they are needed again after the savepoint is undone. How many round trips that makes differs between engines, and the numbers drawn are the contract that matters. The only new include is functional, for the callback type. Every new test has its own data function that calls testdb::addEngineRows, so each runs on SQLite and, when a server is named, on PostgreSQL.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <functional>
 
 namespace
 {
@@ -21,10 +22,33 @@
     QStringLiteral("Unable to lock Invoices table... this table is being updated by another job.");
 
 // Makes the counter table with no rows; tests either insert one or let editControlRow make it.
-void makeCounterTable(Database& db)
-{
-    db.exec(QStringLiteral("CREATE TABLE ARInvCtl (NextInvoiceID INTEGER, NextInvoiceNo INTEGER)"));
+void makeCounterTable(Database& db, const QString& table = QStringLiteral("ARInvCtl"))
+{
+    db.exec(QStringLiteral("CREATE TABLE %1 (NextInvoiceID INTEGER, NextInvoiceNo INTEGER)")
+                .arg(table));
 }
+
+// Answers from `script` while another workstation goes on working: `meanwhile` runs during the
+// last scripted question, before its answer is given.
+class AnswersMeanwhile final : public Dialogs
+{
+public:
+    AnswersMeanwhile(ScriptedDialogs& script, std::function<void()> meanwhile)
+        : script_(script), meanwhile_(std::move(meanwhile)) {}
+
+    void inform(Kind kind, const QString& text) override { script_.inform(kind, text); }
+    Button ask(Kind kind, const QString& text, Buttons buttons) override
+    {
+        const Button answer = script_.ask(kind, text, buttons);
+        if (script_.unusedAnswers() == 0)
+            meanwhile_();
+        return answer;
+    }
+
+private:
+    ScriptedDialogs& script_;
+    std::function<void()> meanwhile_;
+};
 
 // A workstation that gives up on a lock quickly, so the tests need not wait the full tries.
 std::unique_ptr<Database> impatient(const ConnectionParams& params)
@@ -37,11 +61,12 @@
 }
 
 // Draws one number: reads NextInvoiceNo, taking 1 when it has no value, and stores the next
-// number. For example, 50 is returned and 51 is stored.
-qint64 drawInvoiceNo(Database& db)
+// number. For example, 50 is returned and 51 is stored. Draws from ARInvCtl unless another
+// control table is named.
+qint64 drawInvoiceNo(Database& db, const QString& table = QStringLiteral("ARInvCtl"))
 {
     qint64 drawn = 0;
-    editControlRow(db, QStringLiteral("ARInvCtl"), [&](ControlRow& row) {
+    editControlRow(db, table, [&](ControlRow& row) {
         drawn = row.integer(QStringLiteral("NextInvoiceNo")).value_or(1);
         row.set(QStringLiteral("NextInvoiceNo"), drawn + 1);
     });
@@ -88,6 +113,25 @@
         second->unlockTable(QStringLiteral("ARInv"));
     }
 
+    void retryTakesALockLetGoMeanwhile_data() { testdb::addEngineRows(); }
+    void retryTakesALockLetGoMeanwhile()
+    {
+        QFETCH(QString, engine);
+        const ConnectionParams params = testdb::freshParams(engine);
+        auto first = impatient(params);
+        auto second = impatient(params);
+        ScriptedDialogs quiet;
+        TableLock held(*first, QStringLiteral("ARInv"), quiet, kQuestion);
+
+        // The first Retry finds the table still locked; the holder lets go during the second
+        // question.
+        ScriptedDialogs script({Dialogs::Retry, Dialogs::Retry});
+        AnswersMeanwhile dialogs(script, [&] { held.release(); });
+        TableLock taken(*second, QStringLiteral("ARInv"), dialogs, kQuestion);
+        QCOMPARE(script.texts(), (QStringList{kQuestion, kQuestion}));
+        QVERIFY(!first->tryLockTable(QStringLiteral("ARInv"))); // the lock really changed hands
+    }
+
     void lockDiesWithItsHolder_data() { testdb::addEngineRows(); }
     void lockDiesWithItsHolder()
     {
@@ -100,6 +144,26 @@
         // workstation.
         first.reset(); // the workstation goes away without unlocking
         QVERIFY(second->tryLockTable(QStringLiteral("ARPmt")));
+    }
+
+    void releasedGuardLeavesTheNextHolderAlone_data() { testdb::addEngineRows(); }
+    void releasedGuardLeavesTheNextHolderAlone()
+    {
+        QFETCH(QString, engine);
+        const ConnectionParams params = testdb::freshParams(engine);
+        auto first = impatient(params);
+        auto second = impatient(params);
+        ScriptedDialogs quiet;
+        {
+            TableLock held(*first, QStringLiteral("ARInv"), quiet, kQuestion);
+            QVERIFY(!second->tryLockTable(QStringLiteral("ARInv")));
+            held.release();
+            QVERIFY(second->tryLockTable(QStringLiteral("ARInv")));
+        }
+        // The end of the released guard must not free what the second workstation now holds.
+        QVERIFY(!first->tryLockTable(QStringLiteral("ARInv")));
+        second->unlockTable(QStringLiteral("ARInv"));
+        QVERIFY(first->tryLockTable(QStringLiteral("ARInv")));
     }
 
     void lockHeldElsewhereIsGivenUpWithTheEnginesMessage_data() { testdb::addEngineRows(); }
@@ -222,6 +286,44 @@
             QCOMPARE(drawInvoiceNo(*db), 54);
         }
         QCOMPARE(drawInvoiceNo(*db), 53);
+    }
+
+    // A released savepoint keeps the numbers drawn in it; one that is not released gives back
+    // its own and no others, from each table it drew from.
+    void savepointsKeepOrGiveBackTheirOwnDraws_data() { testdb::addEngineRows(); }
+    void savepointsKeepOrGiveBackTheirOwnDraws()
+    {
+        QFETCH(QString, engine);
+        const QString payments = QStringLiteral("ARPmtCtl");
+        auto db = testdb::fresh(engine);
+        makeCounterTable(*db);
+        makeCounterTable(*db, payments);
+        db->exec(QStringLiteral("INSERT INTO ARInvCtl (NextInvoiceNo) VALUES (50)"));
+        db->exec(QStringLiteral("INSERT INTO ARPmtCtl (NextInvoiceNo) VALUES (700)"));
+        auto other = testdb::reopen(*db);
+        {
+            Transaction tx(*db, Transaction::Mode::Write);
+            QCOMPARE(drawInvoiceNo(*db), 50);
+            {
+                Savepoint kept(*db);
+                QCOMPARE(drawInvoiceNo(*db), 51);
+                {
+                    // The transaction first touches ARPmtCtl inside the part that is undone.
+                    Savepoint refused(*db);
+                    QCOMPARE(drawInvoiceNo(*db), 52);
+                    QCOMPARE(drawInvoiceNo(*db, payments), 700);
+                }
+                QCOMPARE(drawInvoiceNo(*db), 52);
+                QCOMPARE(drawInvoiceNo(*db, payments), 700);
+                kept.release();
+            }
+            QCOMPARE(drawInvoiceNo(*db), 53);
+            QCOMPARE(drawInvoiceNo(*db, payments), 701);
+            tx.commit();
+        }
+        // Another workstation goes on from what was committed, in both tables.
+        QCOMPARE(drawInvoiceNo(*other), 54);
+        QCOMPARE(drawInvoiceNo(*other, payments), 702);
     }
 
     void twoWorkstationsNeverDrawTheSameNumber_data() { testdb::addEngineRows(); }
